ConfigCheck says nothing when a terminal's TERMINAL_OPTIONS$ item names a process number higher than the last configured process. Such a number offers the terminal for no process, so a typing slip goes unnoticed until the night's run. Report each such number as a finding for that terminal.

Run works out how many processes the configuration has, but it uses that number only to drive CheckProcess. The loop over terminals_ then calls CheckTerminal and nothing else, so the process numbers in TERMINAL_OPTIONS$ are never compared with that count. TerminalOffered answers whether a terminal's item names a given process or is empty. A number past the end therefore matches no process that Run walks. The steps are probably not matched against that terminal either, so a missing server there can go unreported as well.

I add a separate CheckOffers that takes the terminal and the process count, and I call it right after CheckTerminal. Asking TerminalOffered for every process would show only that a terminal is offered for none. It would miss the wrong number in a list that also holds a right one, and it could not say which number is wrong. Reading the items directly gives one finding per bad number. The count is passed as a parameter because only this check needs it beyond Run itself.

With three processes and the item "1;7", the present loop adds nothing about the 7. The new lines skip the 1 and add a kErrData finding saying that TERMINAL_OPTIONS$ names process 7 but the last process is 3. With "1;3", both numbers are within the count, so nothing is added. An empty item has no numbers to read, which suits its meaning of being offered for every process. I leave 0 alone, because it may be a deliberate way to offer a terminal for nothing.

The finding has empty process and step texts, since the fault belongs to the terminal. It follows whatever CheckTerminal adds for the same terminal. The comment at the top lists what is checked per terminal, so it has to mention the options too. A test should pin down the "1;7" finding with its code and terminal name, the silence for "1;3" and for an empty item, and a number equal to the process count as the boundary.

@@ -1,7 +1,7 @@
 /*
  * Collects the configuration's faults as findings in the caller's result, without stopping at the
  * first one. Checker first gathers every terminal, then walks each process's steps, then checks
- * each terminal's folder and FTP mode, then optionally probes servers. Terminals must be gathered
+ * each terminal's folder, FTP mode and options, then optionally probes servers. Terminals must be gathered
  * before any process is checked, because each step is matched against them. While matching, a step
  * marks which channels the terminal's server is reached over in uses_, which runs parallel to
  * terminals_ by index. The probes then ask each server only over the channels marked.
@@ -72,7 +72,10 @@
     // Must be sized before CheckProcess, which indexes it by terminal position.
     uses_.assign(terminals_.size(), Uses());
     for (uint16_t p = 1; p <= processes; ++p) CheckProcess(p);
-    for (const Terminal& terminal : terminals_) CheckTerminal(terminal);
+    for (const Terminal& terminal : terminals_) {
+      CheckTerminal(terminal);
+      CheckOffers(terminal, processes);
+    }
     if (options_.probe) {
       for (size_t i = 0; i < terminals_.size(); ++i) Probe(terminals_[i], uses_[i]);
     }
@@ -180,6 +183,22 @@
     }
   }
 
+  // The terminal's TERMINAL_OPTIONS$ item is a ';' list of process numbers; one past the last
+  // process offers the terminal for nothing.
+  void CheckOffers(const Terminal& terminal, uint16_t processes) {
+    ScratchScope scope;
+    const StrDesc offered = ConfigItem(kCfgTerminalOptions, terminal.number);
+    const uint16_t count = ItemCount(offered, ';');
+    for (uint16_t k = 1; k <= count; ++k) {
+      const int number = StrToInt(StrTrim(ItemGet(offered, ';', k)));
+      // 0 passes too: it may be meant to offer the terminal for no process.
+      if (number <= processes) continue;
+      Add("", "", terminal.name, kErrData,
+          "TERMINAL_OPTIONS$ names process " + std::to_string(number) + ", but the last process is " +
+              std::to_string(processes));
+    }
+  }
+
   void Probe(const Terminal& terminal, const Uses& uses) {
     // A terminal without a server is not probed; CheckStep has already reported it.
     if (terminal.server.empty()) return;
